When a model cannot start because its sizes are invalid or a document holds a bad word id, the error states only the rule that was broken. In a large corpus that leaves the user hunting for the token. Both errors should also give the offending values, and for a word id its document and position. The exception types and the present wording at the start should stay.

Two checks guard the start of a chain. The size check throws `std::invalid_argument` with one fixed sentence when any of `K`, `V` or `D` is below 1, so the reader cannot tell which of the three is wrong. The word check throws `std::out_of_range` with "Word id out of range." for any `w` below 0 or at least `V`. At that point the code knows the id, the document `d` and the token index `j`, but the message carries none of them. Both samplers go through these functions, so more detail here reaches both.

The word id case matters most. Take `V` = 10 and a document with index 1 holding the ids 2, 0, 12. Today the message is just "Word id out of range." With the change it continues with "Got 12 at position 2 of document 1 (document and position counted from 0); ids must lie between 0 and 9." If the id reported is 10 instead, the likely cause is a caller that counts words from 1, and the printed range makes that easy to spot. For sizes, `K` = 0 with `V` = 10 and `D` = 3 now ends in "Got n_topics = 0, vocab_size = 10, n_docs = 3."

I keep the existing sentences as the start of each message and append the values, because a caller or test may match on that text. A comparison against the complete string would no longer hold, so that is worth checking for. The exception types stay too, as do the conditions and the points where they are tested. In particular, the word check still comes before the uniform draw for the same token, so a failing run uses as many draws as it does now.

The position has to be relative to the document. The index `j` runs over the tokens of all documents back to back, starting at `first` for the current one, so `j - first` is the number a user can look up. Word ids are 0-based in this interface, so I count documents and positions from 0 as well and say so in the message, since a user of a 1-based language would otherwise look one place off. The upper bound `V - 1` is sensible because a vocabulary size below 1 is already refused when the fit is created. I build the text in two small `[[noreturn]]` helpers in an unnamed namespace, which keeps the string assembly out of the token loop. They need `<string>` for `std::to_string`.

A test should use a bad id in a later document and not at its first token, so that a position counted over the whole corpus would be caught. It should cover a negative id and an id equal to `V`, and check that the type and the opening sentence are unchanged. For sizes, one case with two invalid values is useful, because the message lists all three sizes and not just the first bad one.

@@ -3,8 +3,31 @@
 #include "lda_chain.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace morvanel_lda {
+
+namespace {
+
+// Refuses sizes that leave nothing to sample, naming each size given.
+[[noreturn]] void throw_bad_sizes(int n_topics, int vocab_size, int n_docs) {
+  throw std::invalid_argument(
+      "LDA needs at least one topic, word and document. Got n_topics = " +
+      std::to_string(n_topics) + ", vocab_size = " + std::to_string(vocab_size) +
+      ", n_docs = " + std::to_string(n_docs) + ".");
+}
+
+// Refuses word id `w`, found at token `pos` of document `d` (both 0-based).
+// Kept apart so that the token loop holds no string building.
+[[noreturn]] void throw_bad_word_id(int w, int vocab_size, int d, size_t pos) {
+  throw std::out_of_range(
+      "Word id out of range. Got " + std::to_string(w) + " at position " +
+      std::to_string(pos) + " of document " + std::to_string(d) +
+      " (document and position counted from 0); ids must lie between 0 and " +
+      std::to_string(vocab_size - 1) + ".");
+}
+
+}  // namespace
 
 // Collapsed log-likelihood of the words given the assignments: topics in
 // order, and within a topic the words in order, each bracket added to one
@@ -48,7 +71,7 @@
   const int V = s.vocab_size;
   const int D = n_docs;
   if (K < 1 || V < 1 || D < 1) {
-    throw std::invalid_argument("LDA needs at least one topic, word and document.");
+    throw_bad_sizes(K, V, D);
   }
   const int64_t K64 = K;
   LdaFit f;
@@ -84,7 +107,7 @@
     int* n_dk = &f.n_dk[static_cast<size_t>(d * K64)];
     for (size_t j = first; j < c.word.size(); ++j) {
       const int w = c.word[j];
-      if (w < 0 || w >= V) throw std::out_of_range("Word id out of range.");
+      if (w < 0 || w >= V) throw_bad_word_id(w, V, d, j - first);
       int k = static_cast<int>(static_cast<double>(K) * uniform());
       if (k >= K) k = K - 1;
       c.topic[j] = k;
